When a test in the material tests fails, the output gives only the compared values. If loading the strip fails, for instance, we see a 1 where a 0 was expected, while the message and detail recorded by the Ui are thrown away with the test case. A failed test should also print what the Ui was told and the state of the model: each element with its material, which elements and nodes are hidden, the document's two material lists, and how the material file fits. Passing tests should print nothing extra, and the content of this output should itself be checked.

StripCase opens its four-square model in its constructor and checks the step with EXPECT_EQ(document.Open(ui, choice), 0). Document's Open returns only 0 or 1 and explains a failure through the Ui. Here the Ui is a RecordingUi, which keeps the texts in messages and details. If Open fails, googletest prints that 1 is not 0, and the recorded reason disappears when the StripCase is destroyed. EXPECT_EQ also lets the test continue, so the first useful fact is soon followed by mismatches that are only consequences.

The state of the model is just as hard to read from a failure. The hiding test compares shownMaterials and hiddenMaterials as vectors of MaterialCount. That struct declares an equality operator but nothing that prints it, so googletest probably shows each entry as raw bytes. A person then has to decode two integers by hand to learn that material 20 has one element. The document already holds everything needed to say this in words, including materialFit, which counts the lines naming elements the model does not have.

One way is to stream the recorded messages into each assertion. That repeats the same expression at each step, and the next assertion someone writes can easily omit it. A printing function for MaterialCount in the vellum namespace is another candidate, but googletest's printers are templates shared across the test program. If another test file prints the same type without that function, the two instantiations disagree, which breaks the one-definition rule. It would also say nothing about the messages.

I prefer to give StripCase a destructor that asks ::testing::Test::HasFailure() and, when it is true, writes a report to std::cout. The destructor also runs when an ASSERT leaves the test early, and its body runs while ui and document are still alive. It therefore covers a failed Open in the constructor as well as any later check, without touching those checks. I write to the standard output rather than calling ADD_FAILURE, because the test has already failed and a second failure would only inflate the count. A passing test prints nothing more than it does today.

The text comes from a const member, report(), that returns a string, so its content can be checked without making a test fail on purpose. It starts with the messages and details, then gives each element by number with its material and marks it when it is hidden. After that come the numbers of the hidden nodes, the two material lists and the fit of the material file. Using numbers rather than positions matters here, because the elements file lists element 4 before element 3. Reading the records is also safe after a failed load, since the loops simply cover whatever elements and nodes are present.

Two inputs show the difference. In the missing-file test the Ui records ファイルが見つかりません and both document lists end up empty. A failure there now also prints the line "message: ファイルが見つかりません", followed further down by "shown materials: none" and "hidden materials: none". In the hiding test, material 20 is hidden, and the report contains "element 3: material 20, hidden", "hidden nodes: 5 10", "shown materials: 10x2" and "hidden materials: 20x1". Today a failure at the same point shows only the two vectors being compared.

Some details need care. An empty material list prints the word none, so that it cannot be mistaken for a truncated line. The first unknown element number is printed only when there is at least one such line, because firstUnknown is 0 by default and would otherwise look like a real element. A material file that cannot be read at all is marked separately, since a count of zero unknown lines would suggest a good fit.

The checks on the report belong in the two tests whose state is already asserted, so their expected texts follow from values checked just above them. I search for the relevant lines instead of comparing the whole text, because I have not confirmed whether the missing-file step also records a detail or how it sets materialFit. Each of these checks streams the full report on failure, so a wording mistake is visible at once. No existing check is changed or relaxed.

@@ -6,6 +6,9 @@
 #include "WrittenFile.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace vellum {
 namespace {
@@ -28,6 +31,39 @@
             written(folder.file("elements.txt"), "1 1 2 7 6\n2 2 3 8 7\n4 3 4 9 8\n3 4 5 10 9\n");
         choice.dataType = kNoDataFile;
         EXPECT_EQ(document.Open(ui, choice), 0);
+    }
+    // A failed check prints only the values it compared. Why a step failed is in what the
+    // Ui was told, and what it left behind is in the document: a failed test prints both.
+    ~StripCase() {
+        if (::testing::Test::HasFailure()) std::cout << report() << std::flush;
+    }
+    // The messages and details, then the elements, nodes and materials by their numbers.
+    std::string report() const {
+        std::string text;
+        for (const std::string& message : ui.messages) text += "message: " + message + "\n";
+        for (const std::string& detail : ui.details) text += "detail: " + detail + "\n";
+        for (const ElementRecord& e : document.dataSet.elements) {
+            text += "element " + std::to_string(e.number) + ": material " + std::to_string(e.material);
+            text += e.visible < 1.0 ? ", hidden\n" : "\n";
+        }
+        text += "hidden nodes:";
+        for (const NodeRecord& n : document.dataSet.nodes) {
+            if (n.visible < 1.0f) text += " " + std::to_string(n.number);
+        }
+        text += "\nshown materials:" + listText(document.shownMaterials);
+        text += "\nhidden materials:" + listText(document.hiddenMaterials);
+        const MaterialFileFit& fit = document.materialFit;
+        text += "\nmaterial file: lines naming an unknown element: " + std::to_string(fit.unknownElements);
+        if (fit.unknownElements > 0) text += ", first " + std::to_string(fit.firstUnknown);
+        if (fit.unreadable) text += ", unreadable";
+        return text + "\n";
+    }
+    // " 10x2" is material 10 with two elements.
+    static std::string listText(const std::vector<MaterialCount>& list) {
+        if (list.empty()) return " none";
+        std::string text;
+        for (const MaterialCount& m : list) text += " " + std::to_string(m.material) + "x" + std::to_string(m.elements);
+        return text;
     }
     std::string material(const std::string& name, std::string_view text) { return written(folder.file(name), text); }
     std::vector<int32_t> materials() const {
@@ -81,6 +117,10 @@
     // The document's lists go at once, whether or not the dialog is confirmed.
     EXPECT_TRUE(c.document.shownMaterials.empty());
     EXPECT_TRUE(c.document.hiddenMaterials.empty());
+    // What a failed test prints gives the reason and the empty lists.
+    const std::string report = c.report();
+    EXPECT_NE(report.find("message: ファイルが見つかりません\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("shown materials: none\nhidden materials: none\n"), std::string::npos) << report;
 }
 
 TEST(SpecificElements, HidingAMaterialHidesItsElementsAndTheNodesOnlyTheyUse) {
@@ -98,6 +138,11 @@
     EXPECT_EQ(c.document.dataSet.files.materialFileName, "materials.dat");
     EXPECT_EQ(c.document.shownMaterials, (std::vector<MaterialCount>{{10, 2}}));
     EXPECT_EQ(c.document.hiddenMaterials, (std::vector<MaterialCount>{{20, 1}}));
+    // What a failed test prints names the hidden parts by their numbers in the files.
+    const std::string report = c.report();
+    EXPECT_NE(report.find("element 3: material 20, hidden\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("hidden nodes: 5 10\nshown materials: 10x2\nhidden materials: 20x1\n"), std::string::npos)
+        << report;
 
     // The dialog opens again on those lists; a new file starts with every material shown.
     ViewElementForm again(c.document);
